When a script function calls itself, directly or through other functions, and the outer call then ends without a return, that outer call reports the value that an inner call returned. `CZFunc::Call` is meant to leave the result as it was in that case, so the caller copies out a value that the call never produced. A call that does not return a value, whether its body runs to its end, stops on a break or continue, or fails with an error, should leave the function's result as it was when that call began. Calls that do return keep working as today.

`CZFunc::Call` executes the body and waits for a `CZReturn`. If its kind is `kReturn`, the value is assigned into `m_result`, and the caller copies the result out of that slot. Any other kind only stops the body, and the comment in the catch block promises that the result is then left as it was. A body that runs to its end without throwing anything does not touch the slot either, at least not in its own frame.

The promise fails as soon as calls nest. `m_result` belongs to the function object, not to the call, so every active call of the same function shares one slot. When an inner call returns, it assigns into that slot while the outer call is still running. If the outer call then ends without a return, nobody undoes the inner assignment, and the caller copies the inner value out as if the outer call had produced it.

Take a function whose result is the int 0. With argument 0 it returns 7, and with argument 1 it calls itself with 0, ignores the answer and ends. Under the present code, calling it with 1 starts with 0 in the slot, the inner call assigns 7, the outer body finishes, and the slot still says 7. The outer call should have left 0 there. With the change, the outer call remembers 0 at its start, the inner call still delivers 7 to the expression that asked for it, and the slot goes back to 0 when the outer call ends.

The remedy is to let each call remember the slot's value before it executes the body and put it back unless this call itself returned something. I want this in a small scope object and not in code after the try block, because a call can also end with an error that unwinds through `Call`. A destructor covers the normal end, a break or continue, and an error in one place, which is how `CallGuard` already handles the call depth. The restoring step is a move assignment, which `CZValue` declares `noexcept`, so it is safe during unwinding.

Clearing the slot at the start of each call would be shorter, but it is wrong here. The comment says that the result stays as it was, so a function that earlier returned 5 and now ends on a break has to keep showing 5. Clearing it with a default `CZValue` would also lose the slot's kind, on which the conversion in `Assign` presumably depends. Giving each call its own result object would be cleaner in principle, but the callers read `m_result` from the function after `Call`, so the slot has to remain the place where the value arrives.

The call counts as having returned only after `Assign` has succeeded. If the returned value cannot be converted, `Assign` throws, the flag is still false, and the slot gets its earlier value back. Suppose the outer call in the example went on to return a text that an int result cannot take. Today the slot would probably be left with the inner 7 after that error, whereas with the change it holds 0 again. The error itself still travels on unchanged.

A function may also have no result slot when the call begins, since `Call` makes one on the first return. In that case there is nothing to copy, and the remembered value is a default `CZValue`. If an inner call made the slot and the outer call does not return, I keep the slot and set it to that empty value instead of removing it. A caller that reads through the pointer after a nested return therefore still finds a value there.

The price is one extra copy of the result per call, held until that call ends. The caller already copies the result out after a call, so the time stays in the same order, but a large text or array now also counts against the run's memory while the body executes. I accept that, because avoiding the copy would need a record of which calls of a function are active. The copy is taken after `CallGuard` is set up, so the recursion limit is still checked first.

Tests should pin the recursive case above with its 0, the same case ending on a break, and mutual recursion through a second function. They should also check that an inner 7 still reaches the expression that called for it, and that a slot holding 5 keeps 5 after a later call without a return. One more case should let the outer call fail after an inner return and then look at the slot.

@@ -1,12 +1,16 @@
 /*
  * Runs script functions and native built-ins through one Call interface. A script function
  * executes its body statement, and a return arrives as a thrown CZReturn whose value is assigned
- * into the result slot that the caller then copies out. Storing writes the name, parameters,
- * result and body in that order, and reading uses the same order and creates an empty parameter
- * list and result where none was stored. A built-in gets its parameters from prototype values and
- * an empty block as body, and its Call runs only the callback.
+ * into the result slot that the caller then copies out. A call that ends without returning a
+ * value leaves the slot as it found it, also when calls nested in its body returned through the
+ * same slot. Storing writes the name, parameters, result and body in that order, and reading uses
+ * the same order and creates an empty parameter list and result where none was stored. A built-in
+ * gets its parameters from prototype values and an empty block as body, and its Call runs only
+ * the callback.
  */
 #include "script/CZFunc.h"
+
+#include <utility>
 
 #include "script/CZContext.h"
 #include "script/CZError.h"
@@ -15,6 +19,33 @@
 #include "script/CZVar.h"
 
 PS_IMPLEMENT_PERSISTENT(CZFunc)
+
+namespace {
+
+// Puts back the value that a function's result slot had when a call began, unless that call
+// returned a value itself. All active calls of a function share its one slot, so the return of
+// an inner call would otherwise pass for the result of the outer one.
+class ResultKeeper {
+public:
+    explicit ResultKeeper(std::unique_ptr<CZValue>& slot) : m_slot(slot) {
+        if (m_slot) m_before = *m_slot;
+    }
+    ~ResultKeeper() {
+        // A slot that an inner call made stays, but holds an empty value again.
+        if (!m_returned && m_slot) *m_slot = std::move(m_before);
+    }
+    ResultKeeper(const ResultKeeper&) = delete;
+    ResultKeeper& operator=(const ResultKeeper&) = delete;
+
+    void SetReturned() { m_returned = true; }
+
+private:
+    std::unique_ptr<CZValue>& m_slot;
+    CZValue m_before;
+    bool m_returned = false;
+};
+
+}  // namespace
 
 CZFunc::CZFunc() = default;
 
@@ -37,13 +68,16 @@
     // The guard is held for the whole body, so it is released both on a normal end and when a
     // return or an error unwinds through here.
     CZScript::CallGuard guard(context.GetScript());
+    ResultKeeper keeper(m_result);
     try {
         m_body->Execute(context);
     } catch (const CZReturn& ret) {
-        // Other kinds of CZReturn stop the body here but leave the result as it was.
+        // Other kinds of CZReturn stop the body here, and the keeper leaves the result as it was.
         if (ret.m_kind == CZReturn::kReturn) {
             if (!m_result) m_result = std::make_unique<CZValue>();
             m_result->Assign(ret.m_value);
+            // Only now: a failed conversion is no return, and the old value comes back.
+            keeper.SetReturned();
         }
     }
 }
